Files with the read-only attribute survive the ASPI steps that are meant to delete them. A read-only WnAspi32.dll that has been saved as OrgWnAspi32.dll stays beside its copy, and a read-only saved copy stays after it has been put back. The same happens to the driver and DLL deleted on removal, and to the working copies that setup makes of its own distribution files. These steps should delete such files too. A file that still cannot be deleted should keep the attributes it had, and files that are not read-only should be handled as before.

Six places in this code end with a bare DeleteFileA whose result is ignored. CopyChecked uses it for a copy that differs, ReadOurVersionBlock for its temporary copy, and RenameHit for the found file. InstallAspiDriver uses it for szCompare, and RemoveAspiDriver for szSystemDll and szTarget. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY, so in each of these places a read-only file simply stays, and nothing says so.

The attribute is easy to meet here. CopyFileA gives the new file the attributes of the source, and files on a CD normally appear as read-only. A distribution read from such a disc can therefore leave the comparison copy of VeAspi32.sys in the system directory and a temporary file in the temporary folder. An old WnAspi32.dll can also have been marked read-only by whoever installed it, and its saved copy then inherits the mark.

Take a WnAspi32.dll with the attributes 0x21, which is read-only plus archive. At present RenameHit makes OrgWnAspi32.dll, also 0x21, and then DeleteFileA fails, so both files remain in the folder. Putting the DLL back has the same flaw with the names exchanged: OrgWnAspi32.dll is left behind. That leftover matters, because the program takes an existing saved copy as the DLL that was there first and does not replace it on a later installation.

I want one helper, DeleteEvenReadOnly, and all six places calling it. It tries DeleteFileA first and looks at the attributes only when that fails. For an ordinary file the sequence of system calls is therefore the same as today. Clearing the attribute up front would be shorter, but it would touch the attributes of files that need no help and would add a call to every deletion. For the 0x21 file, the first delete fails, the attributes become 0x20, and the second delete succeeds, which leaves only OrgWnAspi32.dll, still 0x21.

Clearing the attribute on the copies right after CopyFileA is another possibility, but I reject it. It would help the working copies only, not a read-only DLL found on the drive, and the saved DLL would lose an attribute that it should get back when it is restored. Because only the file about to disappear is changed, the copy keeps the mark, and the DLL that is put back has it again.

Some results of GetFileAttributesA need care. INVALID_FILE_ATTRIBUTES has all bits set, so it would pass a read-only test, and I have to exclude it before looking at single bits. This also covers the common case of a file that does not exist, such as szCompare when no comparison was made. A folder is left alone, since DeleteFileA cannot delete it anyway. A file whose only attribute is read-only, 0x01, would leave 0 after the bit is cleared, so I pass FILE_ATTRIBUTE_NORMAL in that case.

The second delete can fail as well, for instance when the DLL is loaded by a running program. The helper then sets the former attributes again, so the 0x21 file is 0x21 afterwards and not a writable leftover. Such a failure stays as quiet as it is now, and for that reason the helper returns nothing. In CopyChecked the last error is set to ERROR_WRITE_FAULT after the deletion, so the extra calls in the helper cannot change what its caller reports. Overwriting a read-only destination through CopyFileA is a separate question, and I leave it alone.

A test should save a read-only WnAspi32.dll with RenameOnFixedDrives and check that it is gone and that OrgWnAspi32.dll is there, still read-only. The call with the names swapped should then leave only WnAspi32.dll. RemoveAspiDriver should be run with a read-only VeAspi32.sys, and InstallAspiDriver with a read-only distribution file and a driver already installed, after which no comparison copy may remain. If the test platform can hold a file open against deletion, one case should confirm that its attributes are unchanged.

@@ -209,6 +209,26 @@
            (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Deletes a file, also a read-only one, which DeleteFileA alone refuses: its attribute is
+// cleared and the deletion tried once more. A file that stays all the same (one in use)
+// gets its attributes back. Nothing is told; a missing file is no problem.
+void DeleteEvenReadOnly(LPCSTR pszPath) {
+    if (::DeleteFileA(pszPath))
+        return;
+    const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (dwAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    DWORD dwWritable = dwAttributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (dwWritable == 0)
+        dwWritable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesA(pszPath, dwWritable))
+        return;
+    if (!::DeleteFileA(pszPath))
+        ::SetFileAttributesA(pszPath, dwAttributes);
+}
+
 // Copies pszOld to pszNew, replacing it, and checks the copy byte for byte: a copy that
 // differs is deleted again. FALSE, with the error of the failed copy (ERROR_WRITE_FAULT
 // for a copy that differs), when no sound copy exists.
@@ -217,7 +237,7 @@
         return FALSE;
     if (SameFileContents(pszOld, pszNew))
         return TRUE;
-    ::DeleteFileA(pszNew);
+    DeleteEvenReadOnly(pszNew);
     ::SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
 }
@@ -256,7 +276,8 @@
     BYTE* pBlock = NULL;
     if (CopyFromInstallSource(szDistributionDll, szCopy))
         pBlock = ReadVersionBlock(szCopy, pdwSize);
-    ::DeleteFileA(szCopy);
+    // The copy has the attributes of its source, which is read-only on a CD.
+    DeleteEvenReadOnly(szCopy);
     return pBlock;
 }
 
@@ -322,7 +343,9 @@
                         szOld, walk.pszNewName);
         return;
     }
-    ::DeleteFileA(szOld);
+    // The copy keeps a read-only attribute, so the DLL has it again once it is put back;
+    // the found file goes in spite of it.
+    DeleteEvenReadOnly(szOld);
 }
 
 void WalkTree(const CRenameWalk& walk, LPCSTR lpszFolder) {
@@ -420,7 +443,8 @@
     if (bWrite && !CopyFromSource(szDriverFile, szTarget, nSource, NULL))
         ShowAspiMessage("Error Code: %d, Could not find Veltra VeAspi32.sys!",
                         (int)::GetLastError());
-    ::DeleteFileA(szCompare);
+    // Like every copy, this one may be read-only; it must not stay in the system directory.
+    DeleteEvenReadOnly(szCompare);
 
     // The results are not looked at: the services never stop the installation.
     if (hManager != NULL) {
@@ -520,9 +544,9 @@
             OpenDriverDevice(szStdDriverService);
         }
     } else {
-        ::DeleteFileA(szSystemDll);
-    }
-    ::DeleteFileA(szTarget);
+        DeleteEvenReadOnly(szSystemDll);
+    }
+    DeleteEvenReadOnly(szTarget);
     if (hManager != NULL)
         ::CloseServiceHandle(hManager);
 }
